The load benchmark states the same facts in several places. The test file is written at one size and then cut by a byte in a separate step that checks no result, so the size constant is not the size actually loaded. The 1.3 goal is repeated in the comparison, the exit code and the printed text, and the best times and the deciding ratio are worked out again for each output line. Give the file size and the goal one definition each, and derive each figure once. File contents, run order, printed report and exit code should stay the same for a normal run.

The size is the most misleading part of the benchmark. `kFileSize` is `int64_t{1} << 30`, which is 1073741824, but no load ever measures a file of that size on purpose. `main` reopens the finished file, moves to `kFileSize - 1` and calls `SetEndOfFile`, and `Load` then compares `doc.length` with `kFileSize - 1`. Anyone who changes the constant has to know about the subtraction in both places.

The truncation step is also the only part of the file preparation that checks nothing. `CreateBigFile` returns false on a short write or a failed `fclose`, and `main` then prints "cannot create" and returns 1. The results of `CreateFileA`, `SetFilePointerEx` and `SetEndOfFile` are ignored. If the reopen fails, the file keeps all 1073741824 bytes, a successful load gives that length, and `Load` prints "load failed" with status 0, which points at the wrong culprit.

I therefore define `kFileSize` as the size that is really loaded, `(int64_t{1} << 30) - 1`, and let `CreateBigFile` write exactly that many bytes. The comment about being one byte short moves to the constant it explains. The alternative is to keep the truncation and check its three results, but that adds error handling to a step that has no reason to exist. The writer already handles its own errors, so an exact size from the start is simpler.

The write loop needs a last chunk that may be short. At present it always writes `chunk.size()`, which is 1048576 bytes, and 1024 rounds give 1073741824 bytes before the cut. With the new constant, 1023 full rounds give 1072693248 bytes, and the last round writes the remaining 1048575. Each round starts at the beginning of the same `chunk`, so the bytes on disk are the same as those left after the present truncation. `done` advances by the size of the round, and the loop ends exactly at `kFileSize`.

I write the minimum as `std::min<int64_t>` for two reasons. Both operands must have one type, while `chunk.size()` is a `size_t`, which has 32 bits in a 32-bit process. The explicit template argument also keeps the name away from the `min` macro that `<windows.h>` may define, because a function-like macro only expands when an opening parenthesis follows its name. The cast back to `size_t` is safe, since the value never exceeds the chunk size.

The report has the second kind of repetition. `main` keeps three vectors of times, although it only ever uses their minimum. The `best` lambda then scans them nine times: four times for `plain`, three for `dialog` and two for `quiet`. The expression `best(dialog) / best(plain)` occurs once in the table row and again for the verdict, so two printed figures that must agree depend on two copies of the same formula.

I replace the vectors with three running minima that start at infinity, so the first measured run always replaces the start value. The untimed `PlainLoop` call that warms the page cache stays outside the minima, as it stays outside the vectors now. Starting `plain` from that first call would save the infinity, but it would let the warm-up run count as a result. The loop keeps the order plain, dialog, quiet within each round, because the comparison relies on the runs being interleaved. Keeping the vectors and storing each minimum once would also work, but it would hold data that nothing else reads.

The two `LoadFile` rows share their layout and their division, so one helper, `PrintLoad`, prints a row and returns the ratio it printed. The verdict uses the returned value for the dialog row and needs no second formula. The names are padded to 38 characters, which is the width the literals produce now: "LoadFile, no progress" has 21 characters and 17 spaces, and "LoadFile, progress dialog" has 25 characters and 13 spaces. The plain row has no ratio, so it keeps its own `printf`.

The goal stands as `1.3` in two comparisons, as "1.30" in the printed text and once more in the opening comment. If someone tightens the limit in one comparison and misses the other, the program can print "ok" and still return 1. A `kGoalRatio` constant feeds the text through `%.2f`, which prints 1.30 for 1.3, and a single `bool` decides both the word and the exit code. The opening comment refers to the constant by name, so it cannot go stale either.

Take best times of 0.400 s for the plain loop and 0.500 s for the dialog. The present lines print 1.25x in the row, then 1.25 with "ok", and return 0, and the new lines do the same. With 0.560 s for the dialog, both versions print 1.40 with "MISSED" and return 1. What changes is that the row and the verdict now come from the same division.

This is a plain benchmark program, and a unit test for it would not be worth its cost. What deserves a check is that the file has 1073741823 bytes, that no "load failed" line appears, and that the report columns still line up. A run in both a 32-bit and a 64-bit process covers the casts. `LoadFile` itself is not affected, since it receives the same path and the same bytes, and `doc.length` is an `int32_t` that holds this size comfortably.

@@ -1,13 +1,14 @@
 // Loading a 1 GiB file under Wine: LoadFile with the real progress dialog against
 // a plain fread loop into fresh buffers in the same process. The two run in
 // interleaved pairs so that drifts of the machine hit both alike; the ratio of
-// the best times is the figure that counts (goal: at most 1.3).
+// the best times is the figure that counts (goal: at most kGoalRatio).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t{1} << 30;
+// One byte short of 1 GiB: the largest size a document holds is 2 GiB - 1.
+constexpr int64_t kFileSize = (int64_t{1} << 30) - 1;
 constexpr int kPairs = 4;
+// The most that LoadFile with the progress dialog may take, as a multiple of the plain loop.
+constexpr double kGoalRatio = 1.3;
 
 bool CreateBigFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -29,8 +33,11 @@
   uint32_t x = 1;
   for (uint8_t& b : chunk) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   bool ok = true;
-  for (int64_t done = 0; ok && done < kFileSize; done += static_cast<int64_t>(chunk.size()))
-    ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  for (int64_t done = 0; ok && done < kFileSize;) {
+    int64_t count = std::min<int64_t>(kFileSize - done, static_cast<int64_t>(chunk.size()));
+    ok = std::fwrite(chunk.data(), 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
+    done += count;
+  }
   return std::fclose(f) == 0 && ok;
 }
 
@@ -59,8 +66,15 @@
   double start = NowSeconds();
   int status = LoadFile(doc, progress);
   double seconds = NowSeconds() - start;
-  if (status != 0 || doc.length != kFileSize - 1) std::printf("  (load failed: %d, %d bytes)\n", status, doc.length);
+  if (status != 0 || doc.length != kFileSize) std::printf("  (load failed: %d, %d bytes)\n", status, doc.length);
   return seconds;
+}
+
+// Prints the row of one LoadFile variant and returns its ratio to the plain loop.
+double PrintLoad(const char* name, double seconds, double plain) {
+  double ratio = seconds / plain;
+  std::printf("  %-38s%7.3f s  (%.2fx)\n", name, seconds, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -69,35 +83,29 @@
   g_shell.instance = GetModuleHandleA(nullptr);
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
-  // One byte short of 1 GiB: the largest size a document holds is 2 GiB - 1.
   std::string path = std::string(folder) + "varnel_load_bench.bin";
   if (!CreateBigFile(path)) {
     std::printf("cannot create %s\n", path.c_str());
     return 1;
   }
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = kFileSize - 1;
-  SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  CloseHandle(h);
 
-  std::vector<double> plain, quiet, dialog;
+  // The best time of each so far.
+  constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  double plain = kNoTime, dialog = kNoTime, quiet = kNoTime;
   PlainLoop(path);  // warm the page cache
   for (int i = 0; i < kPairs; ++i) {
-    plain.push_back(PlainLoop(path));
-    dialog.push_back(Load<DialogProgress>(path));
-    quiet.push_back(Load<NoProgress>(path));
+    plain = std::min<double>(plain, PlainLoop(path));
+    dialog = std::min<double>(dialog, Load<DialogProgress>(path));
+    quiet = std::min<double>(quiet, Load<NoProgress>(path));
   }
   DeleteFileA(path.c_str());
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("1 GiB, %d interleaved runs each, best times (%u-bit process):\n", kPairs,
               static_cast<unsigned>(sizeof(void*) * 8));
-  std::printf("  plain fread loop into fresh buffers   %7.3f s\n", best(plain));
-  std::printf("  LoadFile, no progress                 %7.3f s  (%.2fx)\n", best(quiet), best(quiet) / best(plain));
-  std::printf("  LoadFile, progress dialog             %7.3f s  (%.2fx)\n", best(dialog), best(dialog) / best(plain));
-  double ratio = best(dialog) / best(plain);
-  std::printf("LoadFile with the progress dialog / plain loop: %.2f (goal <= 1.30) %s\n", ratio,
-              ratio <= 1.3 ? "ok" : "MISSED");
-  return ratio <= 1.3 ? 0 : 1;
+  std::printf("  plain fread loop into fresh buffers   %7.3f s\n", plain);
+  PrintLoad("LoadFile, no progress", quiet, plain);
+  double ratio = PrintLoad("LoadFile, progress dialog", dialog, plain);
+  bool met = ratio <= kGoalRatio;
+  std::printf("LoadFile with the progress dialog / plain loop: %.2f (goal <= %.2f) %s\n", ratio, kGoalRatio,
+              met ? "ok" : "MISSED");
+  return met ? 0 : 1;
 }
